The clipboard owner refuses two requests that the X selection conventions require of every owner. A program that asks for TIMESTAMP, or uses MULTIPLE to fetch several formats in one request, is turned down, and TARGETS mentions neither. We also claim the clipboard without a real server time, so there is no honest time to report.

Please answer both requests and list them in TARGETS. In a MULTIPLE request, a format we do not have should be marked as failed without spoiling the others. Several large pictures going to the same window must all arrive complete.

The SelectionRequest branch knows two kinds of answer today. If the target is `s.targets`, it writes a list made of TARGETS and the offered formats. Otherwise it looks for the target in `s.formats` and either writes the bytes or starts an INCR transfer. Any other target falls through with `reply.property` still None, which is a refusal.

The ICCCM asks every selection owner to support three targets: TARGETS, MULTIPLE and TIMESTAMP. MULTIPLE and TIMESTAMP match neither case above, so both are refused. A requestor that combines its conversions in one MULTIPLE request gets nothing, even when we hold exactly the formats it wants.

TIMESTAMP cannot be fixed in the request branch alone. The answer has to be the time at which we acquired the selection, but the claim is made with `CurrentTime`. That constant is a placeholder which the server resolves for itself, and the claim does not tell us the result. So I need a real server time before claiming, and I have to remember it.

The usual way to get one is a zero-length append to a property on our own window, which makes the server send a PropertyNotify carrying its clock. I considered waiting for that event with a blocking call, but this runs while `s.lock` is held, and if the append failed the owner thread would hang there. Calling `XSync` and then collecting events with `XCheckTypedWindowEvent` avoids that, because the event is already queued once the round trip is over. If no event is there, the function returns `CurrentTime` and the claim works as it does now. In that rare case TIMESTAMP is still refused, since reporting 0 would be false.

The claim with a real time has one small consequence. If another program takes the clipboard between our reading the clock and our claim reaching the server, the server ignores our older claim, whereas a claim with `CurrentTime` would have won. The existing check with `XGetSelectionOwner` catches this, and `s.offerError` becomes "another program holds the clipboard", which is then true. The capture command already receives a `Result<bool>` from `Offer`, so no new kind of failure reaches it.

For MULTIPLE, the requestor puts a list of atom pairs, target then property, in the property that the request names. The owner performs each conversion and sends a single SelectionNotify at the end. Each pair needs the same conversion as a plain request, so I want that code in one function that takes requestor, target and property and says whether it succeeded. Copying the format loop into a second branch would leave two places that decide between whole data and INCR. `State` is defined in this source file, so the functions can be its members and the class declaration is untouched.

Once the conversion is a function, the request branch only chooses. A plain request keeps the rule for old clients, where the target stands in for a missing property. MULTIPLE cannot use that rule, because its list is in the property, so a MULTIPLE request with property None is refused. The check that the selection is `s.clipboard` now encloses both paths, and a request for another selection is refused as before.

The list comes from another client, so I check its shape before using it. It must have format 32, be non-empty, contain an even number of atoms and fit within 512 atoms, which is 256 pairs. Anything else refuses the whole request, which is clearer to the requestor than answering part of a list. I accept any property type instead of insisting on ATOM_PAIR, because some clients probably label the list plain ATOM, and the format already tells me how to read it. If the requestor window has vanished, `XGetWindowProperty` reports failure and the function returns false.

A pair that fails must not fail the rest. The convention is to put None in the pair's property position and write the list back, while SelectionNotify still names the list property. I write the list back only if something was refused, and with the type it arrived with. A pair whose property is already None counts as refused, so nothing is stored under atom None. MULTIPLE nested in a list is refused as well, because the conversion function does not recognise it.

Take an offer of image/png with 5000 bytes and image/bmp with 614400 bytes, and a MULTIPLE request whose list is image/png, P1, image/bmp, P2, text/html, P3. Under the present lines the target matches neither TARGETS nor a format, so the reply carries None and no property is written. Under the new lines P1 receives the 5000 bytes. P2 receives an INCR property holding 614400, since that exceeds the 262144-byte chunk, and a transfer is queued. The third pair becomes text/html, None, and the reply names the list property.

MULTIPLE makes one weakness at the end of a transfer much easier to hit. When the empty last piece has gone out, the code calls `XSelectInput` with `NoEventMask` on the requestor window. If another transfer to that window is still running, its property deletions are no longer reported and it stops halfway. Two separate requests from one window can already cause this, and a MULTIPLE request for two large pictures is an obvious way to do so. The window should therefore stay watched until its last transfer is gone. I keep the window in a local variable, erase the finished entry, and drop the event mask only if no remaining transfer has the same requestor. The erase leaves `it` invalid, so nothing may use it before the `break` that follows.

TARGETS has to advertise the new answers, because a careful client looks there first. For the same two formats the list has three atoms today: TARGETS, image/png and image/bmp. It will have five: TARGETS, MULTIPLE, TIMESTAMP, image/png and image/bmp. The formats keep their order, so a client that takes the first picture type it recognises makes the same choice. A TIMESTAMP request after a claim at server time 81234567 gets None today. It will get one 32-bit INTEGER with the value 81234567.

The remaining setup is small. The two atoms are interned next to INCR, and our window selects `PropertyChangeMask` so that the clock event is delivered. Both happen before the owner thread starts, in keeping with the comment there that `Run` reads these fields without the lock. The claim time is used only on the owner thread, so it needs no lock. The PropertyNotify events on our own window are consumed when the time is read.

The clipboard tests already offer image/png and image/bmp together, which suits new cases. A second connection should send the mixed list from the example, compare the stored bytes, and find None in place of the refused property. TIMESTAMP should return one nonzero 32-bit value, and TARGETS should contain both new atoms. The most valuable case requests two formats larger than 262144 bytes through one MULTIPLE request and reads both to the end, because it fails if the window stops being watched too early. A list with an odd number of atoms should be refused outright.

@@ -3,7 +3,8 @@
  * Offer opens the connection, the wake pipe and a hidden window, then starts Run. Each Offer then
  * passes its formats to Run under the lock, writes a byte to the pipe, and waits for Run to report
  * whether it became the owner. Run loops: it takes any pending offer, answers SelectionRequest
- * events with a TARGETS list, the whole data or INCR pieces, and sleeps in poll on the X socket
+ * events with a TARGETS list, the time of the claim (TIMESTAMP), the whole data or INCR pieces, or
+ * several of these for one request (MULTIPLE), and sleeps in poll on the X socket
  * and the pipe. The destructor sets quit, wakes Run and joins it, and Run closes the display.
  */
 #include "platform/ui/x11_clipboard.h"
@@ -43,6 +44,24 @@
 // On timeout Offer reports an error, but offerPending stays set, so Run may still take the
 // clipboard later.
 constexpr auto kOfferTimeout = std::chrono::seconds(3);
+
+// The longest list read for a MULTIPLE request, two atoms for each conversion; a longer one is
+// refused.
+constexpr long kMaxMultipleAtoms = 512;
+
+// The server's present time, or CurrentTime when it cannot be learned. Appending nothing to a
+// property leaves it as it is but makes the server send a PropertyNotify with its clock, which is
+// in the queue once XSync returns. The window must have PropertyChangeMask selected.
+Time ServerTime(Display* d, Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(d, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XSync(d, False);
+    Time now = CurrentTime;
+    XEvent e;
+    while (XCheckTypedWindowEvent(d, window, PropertyNotify, &e))
+        now = e.xproperty.time;
+    return now;
+}
 
 }  // namespace
 
@@ -63,7 +82,10 @@
     // Owner thread only:
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, incr = 0;
+    Atom clipboard = 0, targets = 0, incr = 0, multiple = 0, timestamp = 0;
+    // The server time of the last claim, which is the answer to TIMESTAMP; CurrentTime when it is
+    // not known.
+    Time claimTime = CurrentTime;
     // Each format's target atom with its bytes; shared so an INCR transfer keeps its data after a
     // new offer or a SelectionClear empties this list.
     std::vector<std::pair<Atom, std::shared_ptr<const std::vector<std::uint8_t>>>> formats;
@@ -77,10 +99,91 @@
         std::size_t offset;
     };
     std::list<Transfer> transfers;
+    bool ConvertTarget(Window requestor, Atom target, Atom property);
+    bool ConvertMultiple(Window requestor, Atom property);
     // Offer and the destructor write to [1] so that Run's poll on [0] returns at once instead of
     // after its one-second timeout.
     int wake[2] = {-1, -1};
 };
+
+// Stores the answer for one target in the requestor's property, or announces an INCR transfer
+// there. Returns false, with the property untouched, when the target is not on offer; MULTIPLE is
+// not handled here, so a MULTIPLE list cannot contain another one.
+bool X11ClipboardOwner::State::ConvertTarget(Window requestor, Atom target, Atom property) {
+    // The three targets every owner answers first, then each offered format, as 32-bit atoms.
+    if (target == targets) {
+        std::vector<Atom> list{targets, multiple, timestamp};
+        for (const auto& f : formats) list.push_back(f.first);
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+        return true;
+    }
+    if (target == timestamp && claimTime != CurrentTime) {
+        const long time = static_cast<long>(claimTime);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    for (const auto& f : formats) {
+        if (f.first != target)
+            continue;
+        const auto& data = *f.second;
+        // A 614400-byte picture exceeds 262144 bytes, so the property gets type INCR with the
+        // size, and the pieces follow.
+        if (data.size() > kClipboardChunk) {
+            // Too big for one property: announce the size and send pieces each time the
+            // requestor deletes one.
+            XSelectInput(display, requestor, PropertyChangeMask);
+            const long size = static_cast<long>(data.size());
+            XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers.push_back({requestor, property, target, f.second, 0});
+        } else {
+            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                            data.data(), static_cast<int>(data.size()));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request: the property holds pairs of a target and the property to store it
+// in. A pair that cannot be converted gets None as its property, and the others are still
+// answered. Returns false when the property holds no usable list.
+bool X11ClipboardOwner::State::ConvertMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxMultipleAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &bytesLeft, &raw) != Success)
+        return false;
+    std::vector<Atom> atoms;
+    // Xlib returns 32-bit items as an array of long, which is the size of an Atom.
+    if (raw && format == 32 && bytesLeft == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(raw);
+        atoms.assign(first, first + count);
+    }
+    if (raw)
+        XFree(raw);
+    if (atoms.empty() || atoms.size() % 2 != 0)
+        return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        Atom& destination = atoms[i + 1];
+        if (destination != None && ConvertTarget(requestor, atoms[i], destination))
+            continue;
+        destination = None;
+        refused = true;
+    }
+    // The requestor reads the list again to learn which pairs failed.
+    if (refused)
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    return true;
+}
 
 X11ClipboardOwner::X11ClipboardOwner() : m_state(std::make_unique<State>()) {}
 
@@ -128,6 +231,10 @@
         s.clipboard = XInternAtom(d, "CLIPBOARD", False);
         s.targets = XInternAtom(d, "TARGETS", False);
         s.incr = XInternAtom(d, "INCR", False);
+        s.multiple = XInternAtom(d, "MULTIPLE", False);
+        s.timestamp = XInternAtom(d, "TIMESTAMP", False);
+        // ServerTime reads the clock from a PropertyNotify on this window.
+        XSelectInput(d, s.window, PropertyChangeMask);
         XFlush(d);
         s.started = true;
         // The thread starts only after display, window and atoms are set, because Run reads them
@@ -166,7 +273,9 @@
                         XInternAtom(d, f.mimeType.c_str(), False),
                         std::make_shared<const std::vector<std::uint8_t>>(std::move(f.data)));
                 s.pending.clear();
-                XSetSelectionOwner(d, s.clipboard, s.window, CurrentTime);
+                // A real time instead of CurrentTime, because TIMESTAMP has to report it.
+                s.claimTime = ServerTime(d, s.window, s.timestamp);
+                XSetSelectionOwner(d, s.clipboard, s.window, s.claimTime);
                 // Reading the owner back shows whether the server accepted the claim.
                 s.owns = XGetSelectionOwner(d, s.clipboard) == s.window;
                 s.offerError = s.owns ? "" : "another program holds the clipboard";
@@ -194,42 +303,19 @@
                 reply.selection = r.selection;
                 reply.target = r.target;
                 reply.time = r.time;
-                // Clients of old ICCCM versions name no property: use the target.
-                const Atom property = r.property != None ? r.property : r.target;
                 reply.property = None;
-                // TARGETS first, then each offered format, as 32-bit atoms.
-                if (r.selection == s.clipboard && r.target == s.targets) {
-                    std::vector<Atom> list{s.targets};
-                    for (const auto& f : s.formats) list.push_back(f.first);
-                    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()),
-                                    static_cast<int>(list.size()));
-                    reply.property = property;
+                if (r.selection == s.clipboard && r.target == s.multiple) {
+                    // The list of conversions is in the property, so it must be named.
+                    if (r.property != None && s.ConvertMultiple(r.requestor, r.property))
+                        reply.property = r.property;
                 } else if (r.selection == s.clipboard) {
-                    for (const auto& f : s.formats) {
-                        if (f.first != r.target)
-                            continue;
-                        const auto& data = *f.second;
-                        // A 614400-byte picture exceeds 262144 bytes, so the property gets type
-                        // INCR with the size, and the pieces follow.
-                        if (data.size() > kClipboardChunk) {
-                            // Too big for one property: announce the size and
-                            // send pieces each time the requestor deletes one.
-                            XSelectInput(d, r.requestor, PropertyChangeMask);
-                            const long size = static_cast<long>(data.size());
-                            XChangeProperty(d, r.requestor, property, s.incr, 32, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(&size), 1);
-                            s.transfers.push_back({r.requestor, property, r.target, f.second, 0});
-                        } else {
-                            XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                            data.data(), static_cast<int>(data.size()));
-                        }
+                    // Clients of old ICCCM versions name no property: use the target.
+                    const Atom property = r.property != None ? r.property : r.target;
+                    if (s.ConvertTarget(r.requestor, r.target, property))
                         reply.property = property;
-                        break;
-                    }
                 }
-                // reply.property stays None for an unknown target or another selection, which
-                // refuses the request.
+                // reply.property stays None for an unknown target, an unusable MULTIPLE list or
+                // another selection, which refuses the request.
                 XEvent out;
                 out.xselection = reply;
                 XSendEvent(d, r.requestor, False, NoEventMask, &out);
@@ -247,10 +333,14 @@
                                     it->data->data() + it->offset, static_cast<int>(n));
                     it->offset += n;
                     if (n == 0) {
-                        // Stops watching the requestor window; erase comes just before break, so
-                        // the erased iterator is never advanced.
-                        XSelectInput(d, it->requestor, NoEventMask);
+                        // The erased iterator is not used again: break follows.
+                        const Window requestor = it->requestor;
                         s.transfers.erase(it);
+                        // Stops watching the requestor window, unless another transfer to it
+                        // still waits for deletions, as after a MULTIPLE request.
+                        if (std::none_of(s.transfers.begin(), s.transfers.end(),
+                                         [&](const auto& t) { return t.requestor == requestor; }))
+                            XSelectInput(d, requestor, NoEventMask);
                     }
                     break;
                 }
